When `measureRecord` refuses a message, the reason it gives is sometimes wrong. A message that ends just before a string marker is reported as having a bad marker, and one that ends before the count of a counted field is reported as a count mismatch. Raw data too short to hold its length, and a message that ends before a string's length, are blamed on contents running past the end. A layout with no usable count field is reported as "negative count". Please make the reason name the real cause in these cases, without changing which messages are accepted.

The decoder already refuses all of these inputs, so acceptance is not the problem. The problem is that several conditions join two different failures with `||` and report both under the text that suits only the second. In the `String` case, `!u32(&present) || present > 1` yields "bad string marker" even when no marker was read at all. In `counted`, `!u32(&onWire) || onWire != uint64_t(count)` says that the count disagrees with the record, although the message may have stopped before that count. The network code passes a `why` string to `measureRecord`, so this text is probably what someone reads first when a message is refused.

A layout with a `U32` followed by a `String` shows the effect. If the message is only the four bytes 00 00 00 07, the `U32` reads as 7 and the marker read then fails. Today the reason is the layout name followed by "bad string marker", which suggests that the sender wrote a wrong value. With the two checks separated, the reason becomes "the message ends inside the record", and that is what happened. If the same message continues with a marker of 2, the marker was read and is wrong, so "bad string marker" remains the right answer.

The string length needs the same separation. When the marker is 1 and the message stops right after it, `!u32(&n) || !opaque(n, &bytes)` reports that a string runs past the message, yet no length is known that could run past anything. I report the missing length word as the message ending inside the record. I keep the existing text for a length that was read but whose bytes, or their padding, are not all there.

The count lookup has a different cause. `count` starts at -1 and changes only if an earlier `U32` field has an offset equal to `countAt`, so a failed lookup falls into the `count < 0` check and reads as "negative count". That blames the data for a mistake in the layout table. The encoder's side probably does not reveal the mistake, because the count there appears to be loaded straight from its offset. The table would then encode without complaint and fail only on decode. The static check in `countedField` compares member offsets, and it says nothing about whether the table lists the count field first.

I replace the -1 sentinel with a separate `known` flag instead of choosing another special number. A signed count can legitimately be read as -1 from the wire, for example from 0xFFFFFFFF, so a sentinel in that range cannot tell a missing field from a negative value. With the flag, 0xFFFFFFFF in a signed count field still gives "negative count", while an absent field gives "the layout lists no count before this field". The last match still wins, because the loop is otherwise the same.

For raw data, a body of 3 bytes cannot hold the length word, and today it is refused with "the data runs past the message". I give it "the message ends before the length" instead. I do not reuse the sentence about the record, because raw data has no record. A body of 4 bytes holding the length 5 has a length but no data, so it keeps the present text.

I considered having `u32` itself fill in the reason, since every read of a missing word passes through it. However, it has neither the layout name nor `why`, and `decodeRecord` also calls it under asserts, so its signature would grow for callers that have no use for a reason. Splitting the conditions where the reasons are chosen is smaller. It also follows the wording that the `U64` case already uses when its read fails.

A test should pin the reason on both sides of each split: a missing marker against a marker of 2, a missing string length against one that is too long, and a missing count against a different one. It should also cover raw bodies of 3 and 4 bytes, and a hand-built table without its count field against one holding a negative count. All of these are refused both before and after, so only the text differs. Any existing test that compares the text for a truncated message still has to be checked.

@@ -285,14 +285,22 @@
             case FieldKind::String: {
                 uint32_t present, n;
                 const unsigned char* bytes;
-                // Only 0 and 1 are valid markers. Any other value, or a message that ends here, is
-                // refused.
-                if (!u32(&present) || present > 1) {
+                // A message that stops before the marker is cut short. It does not hold a bad
+                // marker.
+                if (!u32(&present)) {
+                    return fail(why, layout.name, "the message ends inside the record");
+                }
+                // Only 0 and 1 are valid markers. Any other value is refused.
+                if (present > 1) {
                     return fail(why, layout.name, "bad string marker");
                 }
                 char* s = nullptr;
                 if (present == 1) {
-                    if (!u32(&n) || !opaque(n, &bytes)) {
+                    // Without its length word, nothing is known yet about how far the string runs.
+                    if (!u32(&n)) {
+                        return fail(why, layout.name, "the message ends inside the record");
+                    }
+                    if (!opaque(n, &bytes)) {
                         return fail(why, layout.name, "a string runs past the message");
                     }
                     // A NUL inside the data would cut the string short when it is later read up to
@@ -320,14 +328,20 @@
             case FieldKind::Bytes:
             case FieldKind::Array:
             case FieldKind::Tail: {
-                int64_t count = -1;
+                int64_t count = 0;
+                bool known = false;
                 // The count comes from an earlier U32 field of the same layout whose offset equals
-                // countAt, and the last match wins. With no match the count stays -1 and is
-                // refused.
+                // countAt, and the last match wins.
                 for (uint32_t k = 0; k < i; ++k) {
                     if (layout.fields[k].offset == f.countAt && layout.fields[k].kind == FieldKind::U32) {
                         count = values[k];
-                    }
+                        known = true;
+                    }
+                }
+                // With no match the layout is at fault, not the message. A count of -1 can also
+                // come from the wire, so it cannot stand for this case.
+                if (!known) {
+                    return fail(why, layout.name, "the layout lists no count before this field");
                 }
                 if (count < 0) {
                     return fail(why, layout.name, "negative count");
@@ -345,8 +359,12 @@
 bool Decoder::counted(const RecordLayout& layout, const FieldLayout& f, int64_t count, char* dst, std::string* why) {
     const bool filling = dst != nullptr;
     uint32_t onWire;
+    // A missing count is a message cut short, not a disagreement.
+    if (!u32(&onWire)) {
+        return fail(why, layout.name, "the message ends inside the record");
+    }
     // The count on the wire must equal the value already read from the record's count field.
-    if (!u32(&onWire) || onWire != uint64_t(count)) {
+    if (onWire != uint64_t(count)) {
         return fail(why, layout.name, "the count before the entries disagrees with the record");
     }
     if (f.kind == FieldKind::Tail) {
@@ -426,7 +444,11 @@
     if (layout == nullptr) {
         uint32_t length;
         const unsigned char* bytes;
-        if (!d.u32(&length) || !d.opaque(length, &bytes)) {
+        // Fewer than 4 bytes cannot hold the length word, so there is no length to check yet.
+        if (!d.u32(&length)) {
+            return fail(why, "raw data", "the message ends before the length");
+        }
+        if (!d.opaque(length, &bytes)) {
             return fail(why, "raw data", "the data runs past the message");
         }
         // For raw data, the fixed size is the byte count itself, with nothing out of line.
